The tests for adding search results cover a file that is placed with or without its folder structure. They do not cover two searches from different folders that overlap. Add a case where a sub-folder is searched and added first, then its parent. Files found twice must stay listed once with their first base folder, because that folder decides where a run puts the output.

The existing expectation compares `placed` with one of two sets. With `preserve` on, files land as `sub/d.htm` or `sub/deeper/e.htm`. With it off, the same files land as `d.htm` and `e.htm`. So a file's output location depends on the base folder it is listed with. Both sets describe files placed relative to a single root, so this comparison says nothing about a list built from two searches whose roots differ. That is an ordinary way to use the window: search a sub-folder, add the results, then widen the search to its parent.

The rule for this situation already exists in the program. `CSourceFileListDoc::AddFile` returns -1 for a path that is already listed, so the first entry should keep its base folder. `CFindFileDlg::SearchRoot` is documented as the folder the results are added under, so it has to follow each new search. What is missing is a check that the window and the document together behave this way. If a later change refreshed the base folder on a repeated add, or kept the root of an earlier search, the output layout would probably change without any visible error.

I write a separate test and do not extend the loop over `preserve`. That loop ends by checking a conversion run, and a second search root would complicate both of its expected sets. The new test stops at the list itself, because the base folder is the input that placement depends on. It ticks `preserveFolderCheck` explicitly, so the case does not rest on the default of that box. I search the sub-folder first because the reverse order would find no new file the second time, and would never show two base folders side by side.

Searching `root/sub` for `*.htm` with sub-folders finds `d.htm`, `old.htm` and `deeper/e.htm`, and all three are listed with base `root/sub`. Searching `root` then finds five files, of which only `a.htm` and `B.HTM` are new, and these two get base `root`. The list must therefore hold three entries after the first add and five after the second, not eight. For `root/sub/d.htm` the expected base is `root/sub`; an implementation that overwrote it would give `root`, and the new comparison would fail. The present lines tell these two outcomes apart only for a file that was first listed without a base folder.

The order of the entries needs care, since the search hands files on in the order the file system gives them. I compare a `std::map` from path to base folder, which ignores that order and still reports a wrong pairing, and this needs the `<map>` header. The count is asserted separately after each add, because a map would silently merge a path listed twice. I also check `SearchRoot` before each add and the item count shown in the main window afterwards, so a failure points to the step that went wrong.

@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -365,6 +366,41 @@
                      : std::set<std::string>{"a.htm", "B.HTM", "d.htm", "old.htm", "e.htm"};
         EXPECT_EQ(placed, expected);
     }
+}
+
+TEST(FindFileDlg, AFileFoundAgainFromAnotherFolderKeepsItsFirstBaseFolder) {
+    Fixture f;
+    MakeTree(f.dir);
+    const std::string root = varnolt::platform::ResolvePath(f.dir / "root");
+    const std::string sub = root + "/sub";
+    CFindFileDlg& dlg = f.Find();
+    Child<QCheckBox>(dlg, "preserveFolderCheck")->setChecked(true);
+    // The second search finds the three files of the first one again, and two new ones.
+    const struct {
+        std::string folder;
+        int count; // files found, and files listed once they are added
+    } searches[] = {{sub, 3}, {root, 5}};
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.folder);
+        Search(dlg, s.folder, "*.htm", "", true);
+        ASSERT_EQ(dlg.Results().size(), static_cast<std::size_t>(s.count));
+        EXPECT_EQ(dlg.SearchRoot(), s.folder);
+        QTest::mouseClick(Child<QPushButton>(dlg, "addToListButton"), Qt::LeftButton);
+        ASSERT_EQ(f.files.GetCount(), s.count);
+        EXPECT_EQ(Child<QLabel>(*f.main, "itemCountLabel")->text(),
+                  QStringLiteral("%1 items").arg(s.count));
+    }
+    // Compared as a map, since the order within a folder is the file system's.
+    std::map<std::string, std::string> bases;
+    for (int i = 0; i < f.files.GetCount(); ++i) {
+        bases.emplace(f.files.GetPath(i), f.files.GetBaseFolder(i));
+    }
+    const std::map<std::string, std::string> expected = {{sub + "/d.htm", sub},
+                                                         {sub + "/old.htm", sub},
+                                                         {sub + "/deeper/e.htm", sub},
+                                                         {root + "/a.htm", root},
+                                                         {root + "/B.HTM", root}};
+    EXPECT_EQ(bases, expected);
 }
 
 TEST(FindFileDlg, SavedSearchesAreAppliedSavedAndDeleted) {
